When the cleanup of unused elements or the evil-twin handling fails inside the database engine, the printed report can blame the wrong call. A scan that cannot start or continue is reported as a failed D_CRGET of DUMP-ELEM, although nothing is being dumped. A record that cannot be made current is reported as a failed D_DELETE or D_RECREAD. That report is what a person has to go on when a view database is damaged, so it should name the operation that failed and the work it belonged to. Returned statuses and deletions must stay as they are.

The functions here turn a failed engine call into a report through skf_ostra_err, which takes an operation tag, an object tag and the engine status. The function always gives 1008, so the caller learns nothing about the cause from the return value. The two tags and the engine status are the only diagnosis, and in several places the operation tag does not match the call that failed.

The clearest case is skf_db_list_unused_elems. Its loop is driven by rc, which comes first from dt_recfrst and later from dt_recnext, and the return after the loop reports anything other than DT_NOT_FOUND as "D_CRGET" on "DUMP-ELEM". But dt_crget has its own check inside the loop and returns from there, so a failure that reaches the last line can never come from dt_crget. The object tag is wrong too: this walk serves the cleanup, and the dt_setor check in the same loop already says "DEL_ELEM".

The second case is the deletion of the object record in skf_db_cleanup_unused_elem. One condition joins dt_crset and dt_delete with ||, and both share the "D_DELETE" report. If dt_crset fails, no delete has been attempted, yet the report says that one failed. The third case is subtler: skf_read_at goes through dt_recread_at, which is documented as a dt_crset of the address followed by a typed read. Both the element read and the entry read in skf_db_handle_evil_twins report "D_RECREAD" for either half.

For the scan I check dt_recfrst right after the call and let DT_NOT_FOUND pass, because a database without element records is a normal case that must still return success with an empty list. With that check in place, the only failure that can reach the return after the loop is one from dt_recnext, so that line can say "D_RECNEXT" without further tests. The alternative is a variable that remembers which call set rc last. It would work, but it adds state to the loop only for the sake of a message, and the early check reads more simply.

For the records reached by address I add two small file-local helpers. One makes an address current and reports "D_CRSET" on failure; the other calls it and then reads the record, reporting "D_RECREAD" if the read fails. Three places need the first step, so writing the pair of checks out each time would repeat the same lines. The read uses the typed dt_recread overload, so a slot that holds another record type is still refused and told about, as it is through skf_read_at.

The shared header also has skf_base_read, which already separates the two tags. I do not use it, because it returns 1087 for a deleted record without printing anything, where these functions return 1008 with a report. Switching would change the status that callers receive, and skf_db_handle_evil_twins passes its status on to the check in skfdb_vns_ver.cpp. Changing skf_read_at itself is not an option either: it returns a bare engine status and probably has users in other units.

Take a scan in which dt_recnext returns DT_E_BAD_RECORD, which is -3, on the second element. Today the loop ends and the report carries "D_CRGET", "DUMP-ELEM" and -3, which sends the reader to the wrong call and to a dump that never ran. With the new lines the report carries "D_RECNEXT", "DEL_ELEM" and -3. The function returns 1008 both times, and the cleanup stops before its first deletion both times.

Now take an evil-twin entry whose record is already deleted, so that making it current gives DT_DELETED. Today the report is "D_RECREAD" on "HANDLE_EVIL_TWINS" with that status; afterwards it is "D_CRSET" with the same object tag and status. If the slot can be made current but holds another record type, the report stays "D_RECREAD", because the read is then what refuses it. An object that cannot be made current during the cleanup moves from "D_DELETE" to "D_CRSET" and keeps "DEL_ELEM_2".

The currency needs care, because dt_delete takes no address. After the read helper the element is still the current record, so the delete that follows acts on it as before. An element without an object record must remain harmless, so the loop simply goes on to the next element when found is 0. The price is one extra engine call per record read, since dt_recread_at does both steps at once; for a cleanup and a name conflict I accept that.

A test should pin down that an empty database still gives 0 and that an unused element disappears together with its object record. If the tests can make a chosen engine call fail, they should also compare the operation tag for dt_recfrst, dt_recnext and dt_crset, with 1008 as the result each time. Anything that matches the old message text, such as a script searching for DUMP-ELEM, would notice the difference, and that still has to be checked.

@@ -13,10 +13,13 @@
     // The status rc drives the walk: a database without element records gives DT_NOT_FOUND here,
     // skips the loop and returns success with an empty list.
     int rc = dt_recfrst(VNS_DB_ELEM, &view_db_task, SKF_DB_NO);
+    // Any other failure is told here, so that the report after the loop is dt_recnext's alone.
+    if (rc != 0 && rc != DT_NOT_FOUND)
+        return skf_ostra_err("D_RECFRST", "DEL_ELEM", rc);
     while (rc == 0) {
         db_address dba = 0;
         if ((rc = dt_crget(&dba, &view_db_task, SKF_DB_NO)) != 0)
-            return skf_ostra_err("D_CRGET", "DUMP-ELEM", rc);
+            return skf_ostra_err("D_CRGET", "DEL_ELEM", rc);
         int64_t members = 0;
         if ((rc = dt_setor(VNS_ELEM_VER_SET, &view_db_task, SKF_DB_NO)) != 0)
             return skf_ostra_err("D_SETOR", "DEL_ELEM", rc);
@@ -28,7 +31,28 @@
             unused.push_back(dba);
         rc = dt_recnext(&view_db_task, SKF_DB_NO);
     }
-    return rc == DT_NOT_FOUND ? 0 : skf_ostra_err("D_CRGET", "DUMP-ELEM", rc);
+    return rc == DT_NOT_FOUND ? 0 : skf_ostra_err("D_RECNEXT", "DEL_ELEM", rc);
+}
+
+// Makes the record at dba current; a failure is reported with tag and gives 1008, also for a
+// deleted record.
+static tbs_status_t skf_elem_scan_current(db_address dba, const char *tag)
+{
+    int rc = dt_crset(&dba, &view_db_task, SKF_DB_NO);
+    return rc != 0 ? skf_ostra_err("D_CRSET", tag, rc) : 0;
+}
+
+// Makes the record at dba current and reads it into rec. Unlike skf_read_at it reports the
+// failure itself, so that the report tells a record that cannot be made current from one that
+// cannot be read. The record stays current.
+template <typename T>
+static tbs_status_t skf_elem_scan_read(db_address dba, const char *tag, T *rec)
+{
+    tbs_status_t st = skf_elem_scan_current(dba, tag);
+    if (st != 0)
+        return st;
+    int rc = dt_recread(rec, &view_db_task, SKF_DB_NO);
+    return rc != 0 ? skf_ostra_err("D_RECREAD", tag, rc) : 0;
 }
 
 // Works in two passes: the addresses of all elements without versions are gathered first, then
@@ -47,19 +71,23 @@
         // needed to find the object. The read also has to leave the element current, since
         // dt_delete takes no address.
         vns_db_elem rec;
-        int rc = skf_read_at(elem, &rec);
+        if ((st = skf_elem_scan_read(elem, "DEL_ELEM", &rec)) != 0)
+            return st;
+        int rc = dt_delete(&view_db_task, SKF_DB_NO);
         if (rc != 0)
-            return skf_ostra_err("D_RECREAD", "DEL_ELEM", rc);
-        if ((rc = dt_delete(&view_db_task, SKF_DB_NO)) != 0)
             return skf_ostra_err("D_DELETE", "DEL_ELEM", rc);
         int found = 0;
         db_address obj = 0;
         if ((st = skf_db_obj_lookup(rec.elem_vob_dba, rec.elem_node_id, &found, &obj, nullptr)) != 0)
             return st;
-        // An element without an object record is no error. Otherwise the object must be made
-        // current first, or dt_delete would act on whatever record the look-up left current.
-        if (found && ((rc = dt_crset(&obj, &view_db_task, SKF_DB_NO)) != 0 ||
-                      (rc = dt_delete(&view_db_task, SKF_DB_NO)) != 0))
+        // An element without an object record is no error.
+        if (!found)
+            continue;
+        // The object must be made current first, or dt_delete would act on whatever record the
+        // look-up left current.
+        if ((st = skf_elem_scan_current(obj, "DEL_ELEM_2")) != 0)
+            return st;
+        if ((rc = dt_delete(&view_db_task, SKF_DB_NO)) != 0)
             return skf_ostra_err("D_DELETE", "DEL_ELEM_2", rc);
     }
     return 0;
@@ -109,9 +137,9 @@
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     vns_db_dir_ver_ent ent;
-    int rc = skf_read_at(entry, &ent);
-    if (rc != 0)
-        return skf_ostra_err("D_RECREAD", "HANDLE_EVIL_TWINS", rc);
+    tbs_status_t st = skf_elem_scan_read(entry, "HANDLE_EVIL_TWINS", &ent);
+    if (st != 0)
+        return st;
     // The removal reports through this variable, but the value is not used here.
     int marked_stale = 0;
     return skf_db_remove_version(ent.dir_ver_ent_vob_dba, ent.dir_ver_ent_node_id, ent.dir_ver_ent_mtype,
